The memory file system tests check the replacing move, but they say nothing about the rename that must not replace, nor about removing an empty folder. Code that sets files aside depends on both: a rename that overwrote something, or a removal that took a folder still in use, would lose data unnoticed. Please cover when each call succeeds and when it refuses: a name already taken, a missing source, a file held open, a folder that still holds something or is already gone. Also check that a refused rename gives a reason, and that renaming leaves the free space unchanged.

The block where `a.txt` is held by an output handle already tries the calls that must fail on an open file. `CreateForWriting` gives "create", `RemoveFile` returns false, and `MoveReplacing` gives "write". `RenameNoReplace` belongs in the same group, because the header says that a rename fails until the handle is gone. It is the call a journal uses to set a file aside, so this rule matters to it at least as much as to `MoveReplacing`, yet nothing here exercises it.

There is a specific reason to test success as well as refusal. `PackageFileSystem` has default bodies for both `RenameNoReplace` and `RemoveEmptyFolder`, and both simply return false. A memory file system that fell back to those defaults would pass any test made only of refusals. So the new cases need at least one rename that really moves bytes and one folder that really disappears, next to the calls that must be turned down.

In the held block I use `C:\App\b.txt` as the target, the same free name that the `MoveReplacing` check uses. Since nothing stands at that name, the open handle is the only reason left for the refusal. The interface promises a reason in words when `why` is not null, so I check that the string is not empty. I do not compare its text, because the wording differs between file systems and the interface does not fix it. The reader opened afterwards holds the file too, so the same rename is tried once more just before `in.reset()`, this time with a null `why`. The `MoveReplacing` that follows still needs `a.txt` in its place, which also confirms that the refusals changed nothing.

The remaining rename rules need a cleaner starting point than the long first test offers, so they go into a test of their own. It holds `a.txt` with "a", `b.txt` with "b" and an empty folder `Lang`. Renaming `a.txt` to `b.txt` must return false, and so must renaming it to `Lang`, because the interface protects an existing folder as well as a file. A missing source must fail too. I clear `why` between these calls, since otherwise the reason left by the first refusal would satisfy the later checks. `Files()` must then still show "a" and "b" under their old names.

After that, `C:/App/a.txt` is renamed to `C:\App\c.txt`, and the map must hold exactly `b.txt` with "b" and `c.txt` with "a". Comparing the whole map catches a copy that leaves the old name behind, which looking up only the new name would miss. The forward slashes in the source cost nothing and confirm that this call treats both separators alike, as the header promises for paths.

For folders, "empty" has two sides: a folder can be kept by a file or by a subfolder, and an implementation could easily look at only one of them. I therefore remove `Lang` first, so that `C:\App` holds files and no folder when its own removal is refused. `C:\Data` holds nothing but `Sub`, so it must be refused until `Sub` is gone and then succeed. A second removal of `Lang` must return false, and creating a file in it must give "create", which shows that the folder is gone for later calls as well.

The full disk test ends with "xy" in `a.bin` after the free space was back at 10, so 8 bytes should remain. Today that last figure is not checked. I add the check, release the handle, rename the file to `b.bin`, and expect "xy" there and still 8. The header counts only bytes that writes add, so a rename that charged the 2 bytes again would show 6, and one that gave them back would show 10. The rename uses `ASSERT_TRUE`, because the next line dereferences the result of `FindFile`, which is null when the file is not there.

I leave two questions out. The header does not say plainly what a rename into a missing folder does, nor whether `why` is touched on success, so a check on either would rest on a guess. What I do expect follows from the interface comments, though the implementation probably deserves a quick look to confirm that every refusal fills in `why`.

@@ -57,6 +57,9 @@
     EXPECT_EQ(KindOf([&] { files.CreateForWriting(u"C:\\App\\a.txt"); }), "create");
     EXPECT_FALSE(files.RemoveFile(u"C:\\App\\a.txt"));
     EXPECT_EQ(KindOf([&] { files.MoveReplacing(u"C:\\App\\a.txt", u"C:\\App\\b.txt"); }), "write");
+    std::string why;
+    EXPECT_FALSE(files.RenameNoReplace(u"C:\\App\\a.txt", u"C:\\App\\b.txt", &why));
+    EXPECT_FALSE(why.empty()) << "a refused rename says why";
     EXPECT_EQ(files.OpenHandles(), 1);
   }
   EXPECT_EQ(files.OpenHandles(), 0);
@@ -67,11 +70,44 @@
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(KindOf([&] { in->Seek(4); }), "read");
+  EXPECT_FALSE(files.RenameNoReplace(u"C:\\App\\a.txt", u"C:\\App\\b.txt", nullptr)) << "a reader holds it too";
   in.reset();
   files.MoveReplacing(u"C:\\App\\a.txt", u"C:\\App\\Lang\\b.txt");
   // Files() lists files only, not folders. The move carried "new" along and left no a.txt behind.
   EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{u"C:\\App\\Lang\\b.txt", "new"}, {u"relative.txt", ""}}));
   EXPECT_EQ(KindOf([&] { files.OpenForReading(u"C:\\App\\a.txt"); }), "open");
+}
+
+// A refused rename leaves both names as they were. A folder goes only when neither a file nor
+// another folder is in it.
+TEST(MemoryFileSystem, RenameReplacesNothingAndOnlyEmptyFoldersGo) {
+  MemoryFileSystem files;
+  files.PutFile(u"C:\\App\\a.txt", "a");
+  files.PutFile(u"C:\\App\\b.txt", "b");
+  files.CreateFolders(u"C:\\App\\Lang\\");
+  std::string why;
+  EXPECT_FALSE(files.RenameNoReplace(u"C:\\App\\a.txt", u"C:\\App\\b.txt", &why)) << "a file in the way";
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(files.RenameNoReplace(u"C:\\App\\a.txt", u"C:\\App\\Lang", &why)) << "a folder in the way";
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(files.RenameNoReplace(u"C:\\App\\none.txt", u"C:\\App\\c.txt", &why)) << "nothing to rename";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{u"C:\\App\\a.txt", "a"}, {u"C:\\App\\b.txt", "b"}}));
+  EXPECT_TRUE(files.RenameNoReplace(u"C:/App/a.txt", u"C:\\App\\c.txt", nullptr));
+  EXPECT_EQ(files.Files(), (std::map<std::u16string, std::string>{{u"C:\\App\\b.txt", "b"}, {u"C:\\App\\c.txt", "a"}}));
+
+  EXPECT_TRUE(files.RemoveEmptyFolder(u"C:\\App\\Lang\\"));
+  EXPECT_FALSE(files.FolderExists(u"C:\\App\\Lang"));
+  EXPECT_FALSE(files.RemoveEmptyFolder(u"C:\\App\\Lang\\")) << "already gone";
+  EXPECT_EQ(KindOf([&] { files.CreateForWriting(u"C:\\App\\Lang\\d.txt"); }), "create");
+  EXPECT_FALSE(files.RemoveEmptyFolder(u"C:\\App\\")) << "files are in it";
+  EXPECT_TRUE(files.FolderExists(u"C:\\App"));
+  files.CreateFolders(u"C:\\Data\\Sub\\");
+  EXPECT_FALSE(files.RemoveEmptyFolder(u"C:\\Data\\")) << "a folder is in it";
+  EXPECT_TRUE(files.RemoveEmptyFolder(u"C:\\Data\\Sub\\"));
+  EXPECT_TRUE(files.RemoveEmptyFolder(u"C:\\Data\\")) << "empty now";
 }
 
 // With 10 bytes free, 6 are stored. The next 6-byte write keeps only "789a" and then throws.
@@ -89,6 +125,11 @@
   EXPECT_EQ(files.FreeSpace(), 10);
   out->Write("xy", 2);
   EXPECT_EQ(*files.FindFile(u"a.bin"), "xy") << "writing starts again at the beginning";
+  EXPECT_EQ(files.FreeSpace(), 8);
+  out.reset();
+  ASSERT_TRUE(files.RenameNoReplace(u"a.bin", u"b.bin", nullptr));
+  EXPECT_EQ(*files.FindFile(u"b.bin"), "xy");
+  EXPECT_EQ(files.FreeSpace(), 8) << "a rename neither takes space nor gives it back";
 }
 
 }  // namespace
